The movie list cannot be edited from the keyboard. With a movie selected, neither Delete nor an Alt+arrow key runs the program's delete or move command, so the user has to reach for a button or the right-click menu for each row.

While the list has the keyboard focus, Delete should remove the selected movie, and Alt+Up and Alt+Down should move it one place. The number pad's versions of these keys should work too. After a deletion by key, a neighbouring movie should be selected, so that the user can keep working. F1 and Escape must behave as they do now.

OnCharHook gives two keys a meaning of their own. Escape is swallowed, and F1 without modifiers is sent to the window as the ID_HELP menu command. Any other key reaches event.Skip() and goes on to the focused control. A Delete or Alt+Up pressed in the movie list therefore never becomes one of the window's commands, even though ID_DELETE, ID_MOVE_UP and ID_MOVE_DOWN exist and OnDeleteMovie, OnMoveUp and OnMoveDown are there to do the work.

I extend the hook the way F1 already works, by turning the key into a wxEVT_MENU command. The row keys then take the same route as a choice from the row's popup menu, so the running total, the gauge and the row numbers should need no second implementation. That relies on the three ids being bound to those handlers, which I take to be so because F1 depends on the same arrangement for ID_HELP. A small lambda, runCommand, now builds and sends the event for F1 and for the row keys alike. F1 still sends ID_HELP with the window as event object and returns.

The mapping from key to command sits in a free function, RowCommandOfKey, which returns 0 for a key that means nothing here. It compares the modifiers exactly: Delete counts with wxMOD_NONE, and the arrows count with wxMOD_ALT. Shift+Delete, Ctrl+Up and the plain arrows give 0 and reach event.Skip() as before, so ordinary navigation in the list is untouched. The number pad has separate key codes in wxWidgets, so WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN are named beside the main ones.

An accelerator table would be the obvious alternative, but it belongs to the whole window. Delete would then remove a movie while the focus is on some button, which is too easy to do by accident. The hook can ask where the focus is. I use IsDescendant instead of comparing FindFocus() with m_list, because the generic wxListCtrl used on GTK puts the focus in an inner child window, and a plain comparison would fail there. IsDescendant also gives false when nothing has the focus. I check IsEnabled() as well, because the window is disabled while movies are being added, and no row should change then.

Deletion needs one step more than moving. The deleted row takes the selection with it, so a second Delete would probably find nothing selected. I read the selected row before sending the command, and afterwards I select and focus the row that now stands at that index, or the last one when the index is past the end. I keep this in the key path and leave OnDeleteMovie alone, so the button and the popup menu give the same result as today. One consequence is that holding Delete goes on removing rows as the key repeats. I accept that, as it is how editable lists commonly behave, and the command takes movies off the list without being meant to touch their files.

Take three movies with row 1 selected and the list focused. Today Delete reaches event.Skip() and all three rows stay. With the new lines, ID_DELETE is sent, two rows remain, last is 1, and std::min(1, 1) selects row 1, the movie that used to be third. With row 2 selected instead, last is again 1 and std::min(2, 1) selects row 1, the new end of the list.

The edges follow from the two conditions on row and last. With no selection, row is -1 and nothing gets selected afterwards. When the sole movie is deleted, last is -1 and the selection step is skipped, so SetItemState never receives an invalid index. Alt+Up on the first row should do nothing, because the move command has nowhere to go, but the key is still consumed and does not also act as a plain arrow.

A test should send these keys with the list focused and check the row order, the row count and the selected row, including deletion of the last and of the sole movie. It should also press Delete with the focus on a button and with the window disabled, and expect no row to change. F1 deserves a check that it still opens the help, since its event is now built in the shared lambda. Beyond that, std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +62,26 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return std::string(buf, res.ptr);
+}
+
+// The row command a key stands for while the movie list has the focus, or 0: Delete, Alt+Up
+// and Alt+Down, on the number pad too.
+int RowCommandOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? ID_DELETE : 0;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_ALT ? ID_MOVE_UP : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_ALT ? ID_MOVE_DOWN : 0;
+    default:
+        return 0;
+    }
 }
 
 // The main dialog's own owner-drawn buttons and gauge are control classes of the program.
@@ -591,10 +612,28 @@
     // Escape is swallowed here so no default handling can turn it into a cancel.
     if (key == WXK_ESCAPE)
         return;
+    auto runCommand = [this](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    };
     if (key == WXK_F1 && !event.HasAnyModifiers()) {
-        wxCommandEvent help(wxEVT_MENU, ID_HELP);
-        help.SetEventObject(this);
-        ProcessWindowEvent(help);
+        runCommand(ID_HELP);
+        return;
+    }
+    // The row keys count only in the list; its focus may sit in a child window of its own.
+    const int rowCommand = RowCommandOfKey(event);
+    if (rowCommand != 0 && IsEnabled() && m_list && m_list->IsDescendant(FindFocus())) {
+        const int row = GetSelectedRow();
+        runCommand(rowCommand);
+        const int last = m_list->GetItemCount() - 1;
+        if (rowCommand == ID_DELETE && row >= 0 && last >= 0) {
+            // The movie that took the deleted one's place is selected, at the end the last one.
+            const int next = std::min(row, last);
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(next, state, state);
+            m_list->EnsureVisible(next);
+        }
         return;
     }
     // Enter goes to the focused control: a button clicks, a row of the list opens its
